Deleting many tools at once gets slow when they are linked to each other or share a wide parent. `deleteTools` deletes the listed tools one after another, so a ring or a child list that they share is worked through again for each of them. `deleteChildren` takes the children's own subtrees out of their rings together, but not the partners of two-object tools that go with them. Make the ring and parent work of both calls grow with the number of tools involved, not with its square. Which tools are deleted, and in what order, must stay the same.

`deleteTools` takes a list, skips null entries and tools that an earlier entry already took, and calls `delete` on the rest. For each entry it calls `collectWithPartners`, but the result only feeds the `gone` set. Nothing is prepared for the deletions as a whole, so every deletion has to find its own way out of the structures that the tools share.

The first of these structures is the ring. A `Tool` has only a `next` pointer, so `unlink` has to walk the ring to find the member before it. A ring whose k members go one by one therefore costs about k steps for the first, one less for the second, and so on. `unlinkAll` exists to avoid this, since it splices any number of members out with one walk per ring, but `deleteTools` never calls it for the list as a whole.

The second structure is the parent's child list. The comment in `detachFromStaying` already says that one removal at a time costs the square of a wide parent's children. That function only covers one deletion, though, and it starts at index 1, so the top itself is left out. The top probably leaves its parent through a single `removeChild` in the destructor, which repeats for each listed tool under the same parent.

`deleteChildren` is halfway there. It lists the subtree of each child and passes everything to `unlinkAll` before the first `delete`. It uses `listSubtree`, however, which knows nothing of partners. If the children are ends of two-object tools whose other ends are linked in a ring elsewhere, each of those ends still leaves that ring, and its own parent, on its own.

I want one place that prepares a deletion of several tools, and that place is `deleteTools`. It first works out everything that goes, then takes all of it out of the rings, then takes the necessary tools off their parents, and only then deletes the tops in list order. `deleteChildren` can hand its children over in reverse order, which matches its present habit of deleting from the back.

I considered deleting every collected tool directly from one flat list, without going through the tops. That would be shorter, but it would change which destructor runs first. An array owns copies apart from its children, and a two-object tool has its partner, so their destructors probably do work that depends on being reached from the top. Keeping `delete t` for each top leaves that order alone, and the preparation only removes work that the destructors would otherwise repeat.

Collecting up front has a trap of its own. If the list names a deep chain from the bottom up, calling `collectWithPartners` for each entry before anything is deleted would walk the lower part again for every ancestor. Today the lower tools are already gone by then. The collecting therefore has to share its memory between entries and stop at a tool it already has, because everything below that tool came with it. I put this in a helper, `gatherGroup`, which finishes one subtree before it begins the next partner's.

`collectWithPartners` follows the same rule for a single top, so I would rather have it use the helper than keep a second copy of the partner logic. A subtree without pairs should not pay for a hash table, so it keeps the plain `listSubtree` call and returns at once when no tool has a partner. Otherwise it clears the list and gathers again. The order is the same as today: the top's subtree in pre-order, then the subtrees of partners as they are met in the list.

Deciding who leaves its parent needs more than a set of doomed tools. Suppose the list is C, then A, and C's partner P is a child of A. Deleting C takes P while A is still alive, so P has to leave A's `children`. A check of whether P's parent is doomed says yes and leaves P where it is. I record a group number instead. C and P are in group 0 and A is in group 1, so P's parent belongs to another group and P is detached with the rest. Every top is detached as well, even when its parent is in its own group, because a partner may hang above it.

The detaching itself generalises `detachFromStaying` into `detachTogether`, which takes exactly the tools that have to leave. Each ordinary parent filters its children once. A parent with `heldCopies` still goes through `removeChild` for each tool, because that call also empties a copy slot. The filter must test only the tools that leave, not all doomed ones, or A in the example would lose its other children before it can delete them. The destructor builds its own list for this from the doomed tools whose parent stays, so a single deletion still does what it does now.

Once the rings are spliced beforehand, the destructor's own `unlinkAll` usually finds nothing linked. For more than one tool it would still build its `leaving` set before discovering that. A check that every tool's `next` is itself lets it return first. This does not affect a list with linked members, since one such member is enough to go on.

To put numbers on it, I take 1000 childless plain tools under one parent, all in one ring and all passed to `deleteTools`. Under the present lines the predecessor searches take 999 steps, then 998, down to 1, which is 499500 in total. Under the new lines `unlinkAll` gets all 1000 at once and walks the ring a single time, and the parent filters its 1000 children in one pass. If the list names only 10 of them, the ring is walked once instead of ten times, and the other 990 stay linked in their old order.

In `deleteChildren` the children's `parent` pointers must be cleared and `children` emptied before the call. Otherwise an array deleting its children would start going through `removeChild` for each one, which it does not do here today. When both ends of a pair are children of the same tool, the first one deleted takes the other, and the second is skipped because it already has a group. The function also touches no member after `deleteTools` returns.

A test can pin the cost through `ringSteps`, which is there for this purpose: after deleting a whole ring of n listed tools the counter should have grown by about n. Others should cover a partial list that leaves a correct ring and parent, a list with a child before its ancestor, the C, A, P case, and `deleteChildren` on pair ends whose partners share a ring under another parent. It still has to be checked whether an array's destructor takes its held copies out of their rings together, since those are not part of the collected list.

@@ -40,6 +40,8 @@
         if (t->next != t) t->unlink();
         return;
     }
+    // a deletion of several tools has spliced their rings already (see deleteTools)
+    if (std::all_of(gone.begin(), gone.end(), [](Tool* t) { return t->next == t; })) return;
     std::unordered_set<Tool*> leaving(gone.begin(), gone.end()), walked;
     std::vector<Tool*> ring;
     for (Tool* t : gone) {
@@ -66,26 +68,45 @@
 
 namespace {
 
-// Takes the listed tools (but the first) from the parents outside the list that hold them.
-void detachFromStaying(const std::vector<Tool*>& doomed, const std::unordered_set<Tool*>& inDoomed) {
-    // A partner's subtree hangs from a tool that stays. Each such parent drops its doomed children
-    // in one pass: one removal at a time would cost the square of a wide parent's children.
+// Takes the listed tools from their parents; one without a parent is left as it is.
+void detachTogether(const std::vector<Tool*>& loose) {
+    // Each parent drops its listed children in one pass: one removal at a time would cost the
+    // square of a wide parent's children.
+    std::unordered_set<Tool*> leaving(loose.begin(), loose.end()), seen;
     std::vector<Tool*> parents;
-    std::unordered_set<Tool*> seen;
-    for (size_t i = 1; i < doomed.size(); ++i) {
-        Tool* p = doomed[i]->parent;
-        if (!p || inDoomed.count(p)) continue;
-        if (p->heldCopies()) {
-            p->removeChild(doomed[i]); // an array also empties a copy slot
-            doomed[i]->parent = nullptr;
-        } else if (seen.insert(p).second) {
+    for (Tool* t : loose) {
+        Tool* p = t->parent;
+        if (!p) continue;
+        if (p->heldCopies())
+            p->removeChild(t); // an array also empties a copy slot
+        else if (seen.insert(p).second)
             parents.push_back(p);
-        }
+        t->parent = nullptr;
     }
     for (Tool* p : parents)
         p->children.erase(std::remove_if(p->children.begin(), p->children.end(),
-                                         [&inDoomed](Tool* c) { return inDoomed.count(c) != 0; }),
+                                         [&leaving](Tool* c) { return leaving.count(c) != 0; }),
                           p->children.end());
+}
+
+// Appends what deleting top deletes and no group has yet: its subtree and, through partners, theirs,
+// top first. Each tool appended is entered in groupOf. The walk stops at a tool that has a group
+// already, since what lies below it came with it.
+void gatherGroup(Tool* top, size_t group, std::vector<Tool*>& out, std::unordered_map<Tool*, size_t>& groupOf) {
+    size_t asked = out.size(); // the tools before this index have been asked for their partner
+    std::vector<Tool*> stack{top};
+    while (!stack.empty()) {
+        Tool* t = stack.back();
+        stack.pop_back();
+        if (groupOf.emplace(t, group).second) {
+            out.push_back(t);
+            for (auto it = t->children.rbegin(); it != t->children.rend(); ++it)
+                if (*it) stack.push_back(*it);
+        }
+        // one subtree is finished before the next partner's is begun
+        while (stack.empty() && asked < out.size())
+            if (Tool* p = out[asked++]->partner()) stack.push_back(p);
+    }
 }
 
 } // namespace
@@ -137,7 +158,13 @@
     unlinkAll(doomed);
     releaseElement(element);
     element = nullptr;
-    if (partners) detachFromStaying(doomed, inDoomed);
+    if (partners) {
+        // a partner's subtree hangs from a tool that stays
+        std::vector<Tool*> loose;
+        for (size_t i = 1; i < doomed.size(); ++i)
+            if (!inDoomed.count(doomed[i]->parent)) loose.push_back(doomed[i]);
+        detachTogether(loose);
+    }
     for (size_t i = doomed.size(); i-- > 1;) {
         Tool* d = doomed[i];
         d->children.clear();
@@ -150,30 +177,36 @@
 void collectWithPartners(Tool* top, std::vector<Tool*>& out) {
     out.clear();
     listSubtree(top, out);
-    std::unordered_set<Tool*> in;
-    std::vector<Tool*> more;
-    for (size_t i = 0; i < out.size(); ++i) {
-        Tool* p = out[i]->partner();
-        if (!p) continue;
-        if (in.empty()) in.insert(out.begin(), out.end());
-        if (in.count(p)) continue;
-        // an earlier partner's subtree may lie below this one: it is listed once
-        more.clear();
-        listSubtree(p, more);
-        for (Tool* t : more)
-            if (in.insert(t).second) out.push_back(t);
-    }
+    if (std::none_of(out.begin(), out.end(), [](Tool* t) { return t->partner() != nullptr; })) return;
+    // With pairs the walk has to know what it has: an earlier partner's subtree may lie below a
+    // later one, and each tool is listed once.
+    out.clear();
+    std::unordered_map<Tool*, size_t> groupOf;
+    gatherGroup(top, 0, out, groupOf);
 }
 
 void deleteTools(const std::vector<Tool*>& list) {
-    std::unordered_set<Tool*> gone;
-    std::vector<Tool*> taken;
+    // All that goes is known before the first tool is deleted, so that it leaves its rings and its
+    // parents together: one tool at a time would go through a ring or a wide parent that they share
+    // once each. A group is what one listed tool takes with it.
+    std::vector<Tool*> tops, doomed, loose;
+    std::unordered_map<Tool*, size_t> groupOf;
     for (Tool* t : list) {
-        if (!t || gone.count(t)) continue;
-        collectWithPartners(t, taken);
-        gone.insert(taken.begin(), taken.end());
-        delete t;
-    }
+        if (!t || groupOf.count(t)) continue;
+        gatherGroup(t, tops.size(), doomed, groupOf);
+        tops.push_back(t);
+    }
+    unlinkAll(doomed);
+    // Every top comes off its parent, and so does a partner whose parent stays or goes with another
+    // group: that parent is still there when the partner is deleted.
+    for (Tool* t : doomed) {
+        if (!t->parent) continue;
+        const size_t group = groupOf[t];
+        auto above = groupOf.find(t->parent);
+        if (t == tops[group] || above == groupOf.end() || above->second != group) loose.push_back(t);
+    }
+    detachTogether(loose);
+    for (Tool* t : tops) delete t;
 }
 
 // ---- ring-wide setters ----
@@ -316,16 +349,11 @@
 }
 
 void Tool::deleteChildren() {
-    // out of their rings together: one child at a time would walk a ring they share once each
-    std::vector<Tool*> gone;
-    for (Tool* c : children) listSubtree(c, gone);
-    unlinkAll(gone);
-    while (!children.empty()) {
-        Tool* c = children.back();
-        children.pop_back();
-        c->parent = nullptr;
-        delete c;
-    }
+    // last child first; they and their partners leave their rings together (see deleteTools)
+    std::vector<Tool*> gone(children.rbegin(), children.rend());
+    children.clear();
+    for (Tool* c : gone) c->parent = nullptr;
+    deleteTools(gone);
 }
 
 void Tool::purgeChildren() {
